The end-to-end games search test says it pages a keyword "page by page to the end", but it would also pass if the first answer held every match, or if one request brought several pages. It also scans a code only after the list is complete, so nothing shows what happens to a page still on its way when a scan starts a new search. Please have the test pin the size of each page, a keyword search repeated after a scan, and a scan made during paging, where the late page must not join the scanned game.

The test searches for "saga" and checks that the total is above 20 and that the count label shows that total. It then brings the last row into view until the more-results row is gone and requires the list to reach the total. After the estimate, it goes back and scans 743100000005, which has to leave one game listed. These checks are sound, but they look at where paging ends and not at how it gets there.

The gap is in what each step accepts. After the keyword search, nothing compares the number of listed games with a page. In the paging step, the wait is satisfied as soon as `searchResults().size() > listed`, so a growth of one game and a growth of forty are equally good. Suppose the total is 45 and the first answer brings all 45 games. The total is above 20, the label matches, no more-results row remains to be shown, and the list equals the total. The present lines pass although no paging takes place.

With the new checks, that case fails at once, because `getCurrentOffset()` is 45 where one page of 20 is expected. In the healthy case with 45 matches, the list holds 20 games after the first answer. The first paging step expects the smaller of 20 + 20 and 45, which is 40, and the next expects the smaller of 40 + 20 and 45, which is 45. I take the page size from `HVTradeCenterSearchVC::kPageSize` instead of writing 20 again, so the test follows the screen's own setting.

The size check belongs directly after the wait, before the half second of `advance(0.5)`. Within that time the table could build the next more-results row and ask for another page, which would blur the growth caused by one request. The row count is better checked after the `advance(0.5)`, when the table has settled. It has to equal the number of games, plus one while the more-results row is listed, so the last step also shows that this row really leaves the table.

The second gap concerns overlapping searches. The base search gives each new search a fresh service tag and drops answers that carry another tag. The present scan cannot exercise that rule, because every "saga" page has arrived by then. I therefore need a partly loaded list and a request under way at the moment of the scan.

Searching "saga" again after the first scan gives me that partly loaded list, and it is worth checking in itself. The keyword is no longer the current term, so the search has to start over with one page of 20, the more-results row and the same total as before. The set `names` already holds every match from the full listing, so each game on the new page must be in it. I compare membership and not order, because the order of the sample service's answers is not what this case is about.

Then I call `getMoreSearchResults()`, require `pageInFlight()` and scan the code straight away. I prefer the direct call to scrolling here, because it makes the overlap explicit and does not depend on when the table builds its last row. If the late page were accepted, a list of 1 game could grow to as many as 21. Waiting for the size to become 1 is not enough, since the late answer may come after that moment. So I also run the loop for up to 2 seconds with the condition that the size differs from 1, and expect that condition never to hold. Afterwards the label must still show the code, the count must be "1", and no more-results row may be listed.

That wait relies on `runUntil` returning false when its time is up, which the present assertions on its result strongly suggest. It also cannot prove that the late answer has arrived within those 2 seconds. An answer slower than that would go unnoticed, but the check would not fail wrongly because of it.

Both scans need the same wait for one game under the scanned code, so I put it in a small helper on the fixture that returns whether the wait succeeded. The callers keep their `ASSERT_TRUE`, so a failed scan still stops the test where it happens. I keep everything in the existing test and do not start the program a second time, because the later steps build on the full list of names gathered earlier. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the scan made during paging.

@@ -1,12 +1,15 @@
 // End to end: against the local sample services the games search finds every game of a series
 // whose word is on more games than one page holds, page by page to the end, and a tapped game
-// opens on the estimate; a scanned retail code finds its one game.
+// opens on the estimate; a scanned retail code finds its one game, also when it is scanned while a
+// page of the keyword is still on its way.
 #include "TradeSearchTestSupport.h"
 #include "shell/LaunchedProgramTest.h"
 
 #include "shell/widgets/HVCountingLabel.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -14,7 +17,21 @@
 
 class GameSearchEndToEndTest : public shelltest::LaunchedProgramTest {
 protected:
+    static constexpr int kGamesPerPage = HVTradeCenterSearchVC::kPageSize;
+    // The retail code of one game of the sample world.
+    static constexpr const char* kScannedCode = "743100000005";
+
     GameSearchEndToEndTest() : LaunchedProgramTest("hvtradesearch") {}
+
+    // Scans the code and says whether one game alone comes to be listed under it.
+    static bool scanListsOneGame(HVTradeCenterGameSearchVC_iphone& games) {
+        games.zxResult(kScannedCode);
+        return RunLoop::main().runUntil(
+            [&] {
+                return games.searchResults().size() == 1 && games.searchValueLabel()->text() == kScannedCode;
+            },
+            60.0);
+    }
 };
 
 TEST_F(GameSearchEndToEndTest, AKeywordIsPagedToTheEndAndATappedGameOpensTheEstimate) {
@@ -34,7 +51,9 @@
     games->preformSearch();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !games->searchResults().empty(); }, 60.0));
     EXPECT_EQ(games->searchValueLabel()->text(), "saga");
-    EXPECT_GT(games->getTotalNumberOfResults(), 20);
+    EXPECT_GT(games->getTotalNumberOfResults(), kGamesPerPage);
+    EXPECT_EQ(games->getCurrentOffset(), kGamesPerPage) << "the first answer is one page";
+    EXPECT_TRUE(games->moreRowListed());
     EXPECT_EQ(games->searchResultsCountLabel()->text(), std::to_string(games->getTotalNumberOfResults()));
 
     // Showing the last row until the more-results row is gone lists every match.
@@ -45,7 +64,13 @@
                                       platform::TableViewScrollPosition::Bottom, false);
         table->layoutIfNeeded();
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return games->searchResults().size() > listed; }, 60.0));
+        // One request brings one page: a full one, or what is left of the total.
+        EXPECT_EQ(games->searchResults().size(),
+                  std::min(listed + kGamesPerPage,
+                           static_cast<std::size_t>(games->getTotalNumberOfResults())));
         RunLoop::main().advance(0.5);
+        EXPECT_EQ(table->numberOfRowsInSection(0),
+                  games->getCurrentOffset() + (games->moreRowListed() ? 1 : 0));
     }
     EXPECT_FALSE(games->moreRowListed());
     ASSERT_EQ(static_cast<std::int64_t>(games->searchResults().size()), games->getTotalNumberOfResults());
@@ -68,13 +93,29 @@
     // Back on the list, a scanned code of the sample world finds its game alone.
     trade->popViewControllerAnimated(false);
     RunLoop::main().advance(1);
-    games->zxResult("743100000005");
+    ASSERT_TRUE(scanListsOneGame(*games));
+    EXPECT_EQ(games->searchResultsCountLabel()->text(), "1");
+
+    // The keyword after the scan is a new search: its first page again, with the same total.
+    games->searchTextField()->setText("saga");
+    games->preformSearch();
     ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            return games->searchResults().size() == 1 && games->searchValueLabel()->text() == "743100000005";
-        },
+        [&] { return games->searchResults().size() > 1 && games->searchValueLabel()->text() == "saga"; },
         60.0));
+    EXPECT_EQ(games->getCurrentOffset(), kGamesPerPage);
+    EXPECT_EQ(static_cast<std::size_t>(games->getTotalNumberOfResults()), names.size());
+    EXPECT_TRUE(games->moreRowListed());
+    for (const auto& game : games->searchResults())
+        EXPECT_EQ(names.count(game->productName()), 1u) << game->productName();
+
+    // A code scanned while the next page is on its way: the late page does not join its game.
+    games->getMoreSearchResults();
+    ASSERT_TRUE(games->pageInFlight());
+    ASSERT_TRUE(scanListsOneGame(*games));
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return games->searchResults().size() != 1; }, 2.0));
+    EXPECT_EQ(games->searchValueLabel()->text(), kScannedCode);
     EXPECT_EQ(games->searchResultsCountLabel()->text(), "1");
+    EXPECT_FALSE(games->moreRowListed());
 }
 
 } // namespace
